The simulated SPI flash can only be erased as a whole, with 0xC7 or 0x60. Code that erases part of a chip therefore cannot be exercised against it. Please support the usual partial erases: 0x20 for 4 KiB, 0x52 for 32 KiB and 0xD8 for 64 KiB, each followed by three address bytes and clearing the aligned block around that address. They need the write-enable latch, and show busy for a realistic time that never exceeds the part's chip erase time. An erase whose block includes any protected byte is refused with the latch left set. Chip erase stays as it is.

OnDeselect recognises an erase through one flag, which is true only for kChipErase and kChipEraseAlt. That branch fills all of memory_ with 0xFF. Any other instruction goes on to the program path, which returns unless the instruction is kPageProgram or kPageWrite. A 0x20, 0x52 or 0xD8 frame therefore starts no cycle and changes no memory. StartInstruction has no case for them next to the other latch-guarded instructions either, so they are probably refused at the first byte already.

This matters because the model stands in for a real 25-series part, and the smaller erases are how a part of the memory is rewritten without losing the rest. Page program can only clear bits, so code that updates one region has to erase that region first. Against the present model, such code sees no busy bit and finds the old data still in place. The device descriptor even has an erase kind for sectors, so partial erase is not foreign to the program.

I add the three opcodes as constants and describe them in a small table that holds the instruction, the block size and the cycle time. A lookup by instruction returns the entry, or null when the instruction is not a block erase. Three separate branches in OnDeselect would repeat the same alignment, protection and cycle logic with different numbers. With the table, that logic exists once and the numbers sit side by side where they are easy to compare.

In StartInstruction, the new cases join the group that returns wel_. The rule is the same as for program and chip erase: without the latch the frame is dropped, so OnDeselect never hears of it. I do not make the opcodes depend on the part, because SpiFlashConfig has no field that says which erase sizes a part offers. Every simulated part will accept all three, which is a simplification, but a harmless one for code that only sends what its part supports.

OnByte needs little. The address bytes are gathered in the branch shared with read and program, and address_ should already be reduced to the memory size by the time the instruction is told apart there. Today everything except kRead then sets pageBase_ and fills the page buffer. A block erase has no data to buffer, so I exclude it from that step. It leaves address_ alone, and OnDeselect uses that value. Other instructions take the same path as before.

The block starts at address_ minus its remainder modulo the block size. Take a 1 MiB part and the address 0x012345. Today none of the three instructions changes a byte. With the change, 0x20 clears 0x012000 to 0x012FFF, 0x52 clears 0x010000 to 0x017FFF, and 0xD8 clears 0x010000 to 0x01FFFF. The bytes outside the block stay untouched, which is the whole point of the instruction.

The end of the block is clipped to config_.Size. On a 32 KiB part, a 64 KiB erase would otherwise run from 0 to 0x10000 and write past the end of memory_. With the clip it ends at 0x8000 and clears the whole part. The clipped end also goes into the protection check, so only bytes that exist are compared with the protected range.

Protection needs more care than a single Contains call on the address. The protected range can be smaller than the block: the Winbond-style layouts can count in 4 KiB sectors. Suppose the last 4 KiB of a 1 MiB part are protected, from 0xFF000 to 0xFFFFF. A 0xD8 erase at 0xF0000 starts on an unprotected byte, yet its block covers the protected sector. I therefore test whether the two ranges overlap and refuse the whole erase if they do. In the same setup a 0x20 erase at 0xFE000 still goes through, because its block ends where the protected range begins.

The overlap test also has to treat an empty range explicitly. ProtectRange is empty when First equals End, and nothing in that definition says both must be zero. An empty range that happened to lie inside a block would satisfy both inequalities and block an erase for no reason. Checking Empty first avoids this. A refused erase returns before any cycle starts, so wel_ stays set, just as it does when a chip erase is refused today.

For the cycle time, scaling ChipEraseUs by the block's share of the memory is tempting, because it needs no new numbers. With the default of 1000000 µs for 1 MiB, however, a 4 KiB erase would take about 3906 µs, which is far too quick for a sector erase. Code with a timeout that is too short would then pass against the model. I use fixed times of 60, 120 and 150 ms instead, limited by the part's own ChipEraseUs. With the default configuration, 0x20 is busy for 60000 µs. On a part configured with a 40000 µs chip erase, all three take 40000 µs.

The frame must be exactly the instruction and its three address bytes, so the condition compares bytes with kAddressEnd. A frame cut short after two address bytes, or one with an extra byte, starts nothing. The commit fills the block with 0xFF and clears wel_, as chip erase does. Like chip erase, it does not apply the stuck-bit fault, because that fault concerns data after programming. Chip erase itself keeps its condition and its timing; only its comment changes, to say that it speaks of the chip erase.

Tests should check the bytes on both sides of each block boundary, an address in the middle of a block, and the busy bit just before and after the cycle ends. They should also cover the missing latch, a wrong byte count, a protected sector at the end of a larger block with the latch still set afterwards, and a part smaller than 64 KiB. The instruction list in the class's header comment should gain the three opcodes in a follow-up, since I keep this change to the implementation.

@@ -6,6 +6,8 @@
  * starts a timed InternalCycle. That cycle's completion callback is where memory_ and the status
  * registers actually change. The status bytes, the write-enable latch and the EWSR flag are state
  * shared by nearly every step, and Power resets the latch and, on volatile layouts, the status.
+ * Erases come in two forms: the whole chip, by the instruction byte alone, and one aligned block
+ * of a size listed in kEraseBlocks, by the instruction and any address inside the block.
  */
 #include "sim/spi_flash_chip.h"
 
@@ -36,6 +38,9 @@
 constexpr uint8_t kPageWrite = 0x0A;
 constexpr uint8_t kChipErase = 0xC7;
 constexpr uint8_t kChipEraseAlt = 0x60;
+constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kHalfBlockErase = 0x52;
+constexpr uint8_t kBlockErase = 0xD8;
 // Bits of the first status byte as Status reports them; status1_ itself never holds them, and kWip
 // is set only while cycle_ is busy.
 constexpr uint8_t kWip = 0x01;
@@ -51,6 +56,34 @@
 
 // HOLD (active low) sits on line 5 of the SPI adapter, WP on line 2.
 constexpr SpiPins kPins{kSpiAdapter.Cs, kSpiAdapter.Sck, kSpiAdapter.Si, kSpiAdapter.So, 0x20};
+
+// An erase of one aligned block: its instruction, the bytes it clears and its cycle time.
+struct EraseBlock {
+  uint8_t Instruction;
+  uint32_t Size;
+  uint64_t EraseUs;
+};
+
+// The times are typical ones; a part with a shorter chip erase limits them to that.
+constexpr EraseBlock kEraseBlocks[] = {
+    {kSectorErase, 4u << 10, 60000},
+    {kHalfBlockErase, 32u << 10, 120000},
+    {kBlockErase, 64u << 10, 150000},
+};
+
+// The block that INSTRUCTION erases, or null when it is no block erase.
+const EraseBlock* EraseBlockFor(uint8_t instruction) {
+  for (const EraseBlock& block : kEraseBlocks) {
+    if (block.Instruction == instruction) return &block;
+  }
+  return nullptr;
+}
+
+// True when RANGE holds at least one of the bytes FIRST .. END - 1. An empty range holds none,
+// wherever its First and End lie.
+bool Touches(const ProtectRange& range, uint32_t first, uint32_t end) {
+  return !range.Empty() && range.First < end && first < range.End;
+}
 }  // namespace
 
 SpiFlashChip::SpiFlashChip(const SpiFlashConfig& config, const ChipFaults& faults)
@@ -225,6 +258,9 @@
     case kPageProgram:
     case kChipErase:
     case kChipEraseAlt:
+    case kSectorErase:
+    case kHalfBlockErase:
+    case kBlockErase:
       // Without the latch the frame is dropped, so OnDeselect never sees it and no cycle starts.
       return wel_;
     case kPageWrite:
@@ -283,7 +319,8 @@
     if (instruction_ == kRead) {
       frame_.SetOutput(memory_[address_]);
       address_ = (address_ + 1) % config_.Size;
-    } else {
+    } else if (EraseBlockFor(instruction_) == nullptr) {
+      // A block erase has no data to buffer; OnDeselect takes its block from address_.
       // A program buffers the whole page; -1 marks a byte that was not sent, so the existing
       // memory there is left alone.
       pageBase_ = address_ - address_ % kPageSize;
@@ -319,11 +356,26 @@
   }
   int stuckBit = faults_.StuckBit;
   bool erase = instruction_ == kChipErase || instruction_ == kChipEraseAlt;
-  // Erase needs exactly the instruction byte and no protected range at all; if refused, the latch
-  // stays set.
+  // Chip erase needs exactly the instruction byte and no protected range at all; if refused, the
+  // latch stays set.
   if (bytes == 1 && erase && Protection().Empty()) {
     cycle_.Start(nowUs, config_.ChipEraseUs, [this] {
       std::fill(memory_.begin(), memory_.end(), 0xFF);
+      wel_ = false;
+    });
+    return;
+  }
+  if (const EraseBlock* block = EraseBlockFor(instruction_)) {
+    // Any address inside the block selects it: 0x012345 with 0x20 clears 0x012000 to 0x012FFF.
+    // On a part smaller than the block, the block ends with the memory.
+    uint32_t first = address_ - address_ % block->Size;
+    uint32_t end = std::min(first + block->Size, config_.Size);
+    // Block erase needs exactly the instruction and its three address bytes. One protected byte
+    // in the block refuses all of it, and the latch stays set.
+    if (bytes != kAddressEnd || Touches(Protection(), first, end)) return;
+    uint64_t eraseUs = std::min(block->EraseUs, config_.ChipEraseUs);
+    cycle_.Start(nowUs, eraseUs, [this, first, end] {
+      std::fill(memory_.begin() + first, memory_.begin() + end, 0xFF);
       wel_ = false;
     });
     return;
